The UI script tests can mislead when something they rely on is missing or malformed. If a named script or its prelude cannot be read, the client still runs on whatever is left, so a test can pass without taking its own steps. Incomplete stored preferences are sent to the server as an empty identity or raise an exception, and a malformed raid answer can count as a fought raid. An unplayable script should fail and name the file, a missing identity should mean no sign-in, malformed answers should mean no raids, and unusable game rules should say what is wrong. Cover these cases with tests.

The weakest point is `Play`. It concatenates two files through `testsupport::ReadFile`, which returns an empty string when a file cannot be read. `Play` never looks at that result, so a misspelled or missing script becomes an empty tail after the prelude. The client then receives a valid sign-up script with nothing behind it.

Take `Play("no_such_script")` as an example. Under the present lines the temporary script holds the text of `home_prelude` and a newline, and `RunClientScript` runs it. The client probably signs up, reaches the end and exits with 0, so a test that checks only the exit code passes without a single step of its own. With the new lines, `Play` returns -1 before any client starts, and `output_` names `no_such_script.txt` as missing or empty.

I pick -1 because `RunResult::exitCode` already uses that value for a client that did not start. An unplayable script therefore looks like a failed run to a caller that expects 0. The constant `kNotPlayed` gives the value a name, so the new test can state what it expects. Putting the reason in `output_` fits as well, because that member already carries what the client printed.

I considered calling `ADD_FAILURE` inside `Play`, but the guard could then be tested only by intercepting test failures, which is heavier than comparing a return value. An exception would also work, but `Play` is documented to return an exit code, and its callers can keep treating it that way. The check applies to the prelude as well as to the named script. An empty `prelude` argument still means that no prelude is wanted, so it is skipped and not treated as a missing file.

The bytes handed to the client should stay as they are for scripts that exist. The present code writes the prelude, one newline and then the named script. The new loop adds the newline only when `steps` already holds something, which gives the same sequence with a prelude and adds no leading blank line without one. Writing goes through `testsupport::WriteFile`, which reports failure, whereas the present `std::ofstream` is never checked. A script that cannot be written is therefore reported in the same way, and `<fstream>` is no longer needed for this code.

`LoginOverHttp` has a similar gap. It rejects preferences that are not a JSON object, but then reads both ids with `prefs.value(..., "")`. For `{}` that produces a login request with two empty ids. For `{"uuid": 7, "userId": "u"}` the library throws a type error, because the stored number cannot be returned as a string. Neither outcome tells the caller that there is simply no identity to sign in with.

I want both cases to end where unreadable preferences already end, with an empty cookie and no request. `TextField` returns the string under a key, or an empty string when the value is not an object, lacks the key or holds something else there. `LoginOverHttp` then returns early if either id is empty. The two helpers that need a cookie already check for an empty one, so they stop without further changes. A complete pair of ids is still sent under the same two field names.

The raid answers need more care than a `contains` check gives them. `WaitForAnEndedRaidOverHttp` currently accepts status 200 with a `raids` member that is not empty. In this JSON library, `empty()` is false for a number, so the body `{"raids": 5}` counts as a fought raid today. `RaidsOf` returns the member only when it is an array, and an empty array for a refusal, a missing response or a malformed body. With that same body the poll now sees no raids and keeps waiting until its limit.

`JoinLatestRaidOverHttp` has the same test on the list and then calls `back().at("raidId")`. That call throws if the last entry has no id, although the helper is documented to return null when nothing could be joined. `LastRaidId` looks at the last entry and returns null unless the id is an integer. The support API also handles raid ids as `int`, so requiring an integer should not reject a proper raid. I deliberately do not fall back to an earlier entry, since the helper promises the raid that starts last and another raid would change what its caller is testing.

The shortened raid schedule depends on the shipped game rules, and the same empty-file problem appears there. An unreadable file reaches `nlohmann::json::parse` as an empty string, and the resulting parse error does not mention which file was meant. The new lines first record a failure with the full path. `FirstRaidAlone` then throws a `std::runtime_error` that distinguishes rules that are not a JSON object from rules that list no raid.

Throwing is right in that place, unlike in `Play`, because the function has to return server arguments and there are no sensible ones without rules. Starting the server with made-up rules would only move the failure somewhere harder to understand. For a proper file the result is unchanged: the first raid is kept alone, its rewards are replaced by the two known rows, and the remaining keys stay.

These helpers are free functions so that tests can feed them bad input directly, without needing the real server to misbehave. The answer tests should pin a status of 0, a status of 500, a body that is not JSON, a missing list, and a list that is a number or an object. They should also show that a proper list comes through, that the last of two ids is chosen, and that a text id gives null.

The fixture tests should cover the two places where files matter. One asks for a missing script and for a missing prelude, expects `kNotPlayed` with the file name in `output_`, and checks that the server saw no registration. The other writes several unusable `prefs.json` contents, including an empty file, `{}` and a numeric `uuid`. For each it expects no cookie, no joined raid and an immediate false from the wait, and finally no login request in the log.

I see little risk for the existing tests, provided that their scripts are present and not empty and that a signed-up client stores both ids as strings. The login that works today already depends on those strings. The only new refusals are for input that could not have driven a meaningful test anyway. The short `limit` in the identity test costs nothing, because the wait returns before polling when the cookie is empty.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,46 @@
   return n;
 }
 
+// What Play() returns when there was no script to play; no client ran then.
+constexpr int kNotPlayed = -1;
+
+// The text under `key`; empty when `object` is not an object, lacks the key or
+// holds something other than text there.
+std::string TextField(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object() || !object.contains(key) || !object.at(key).is_string()) return {};
+  return object.at(key).get<std::string>();
+}
+
+// The raids an API answered with; an empty array for a refusal, no response,
+// or a body without a list of raids.
+nlohmann::json RaidsOf(const testsupport::Reply& reply) {
+  if (reply.status != 200 || !reply.body.is_object()) return nlohmann::json::array();
+  if (!reply.body.contains("raids") || !reply.body.at("raids").is_array()) return nlohmann::json::array();
+  return reply.body.at("raids");
+}
+
+// The id of the raid listed last; null when there is none or it has no integer id.
+nlohmann::json LastRaidId(const nlohmann::json& raids) {
+  if (!raids.is_array() || raids.empty()) return nullptr;
+  const nlohmann::json& last = raids.back();
+  if (!last.is_object() || !last.contains("raidId") || !last.at("raidId").is_number_integer()) return nullptr;
+  return last.at("raidId");
+}
+
+// The game rules in `text` with their first raid alone, which pays `rewards`.
+// Throws std::runtime_error when the text holds no rules or no raid.
+nlohmann::json FirstRaidAlone(const std::string& text, const nlohmann::json& rewards) {
+  nlohmann::json rules = nlohmann::json::parse(text, nullptr, false);
+  if (!rules.is_object()) throw std::runtime_error("the game rules are not a JSON object");
+  if (!rules.contains("raids") || !rules.at("raids").is_array() || rules.at("raids").empty() ||
+      !rules.at("raids").at(0).is_object())
+    throw std::runtime_error("the game rules list no raid");
+  nlohmann::json raid = rules.at("raids").at(0);
+  raid["rewards"] = rewards;
+  rules["raids"] = nlohmann::json::array({raid});
+  return rules;
+}
+
 class ClientScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +84,30 @@
   void TearDown() override { server_.reset(); }
   // Runs a prelude (the sign-up by default; none when empty) and then the
   // named script; the client's exit code. Runs share the client's data folder.
+  // kNotPlayed, with the reason in output_, when either script is missing or
+  // empty: the other one alone would not be the test that was asked for.
   int Play(const std::string& name, const std::string& prelude = "home_prelude") {
     const fs::path scripts = fs::path(RAID_TEST_FIXTURES).parent_path() / "scripts";
+    std::vector<std::string> parts = {name};
+    if (!prelude.empty()) parts.insert(parts.begin(), prelude);
+    std::string steps;
+    for (const std::string& part : parts) {
+      const std::string file = (scripts / (part + ".txt")).string();
+      const std::string text = testsupport::ReadFile(file);
+      if (text.empty()) {
+        output_ = "cannot play " + file + ": it is missing or empty";
+        return kNotPlayed;
+      }
+      if (!steps.empty()) steps += "\n";
+      steps += text;
+    }
     const fs::path shots = fs::path(RAID_BINARY_DIR) / "screens";
     fs::create_directories(shots);
     // The script lies beside the pictures it takes.
     const fs::path script = shots / ("." + name + "_" + std::to_string(::getpid()) + ".txt");
-    {
-      std::ofstream out(script);
-      if (!prelude.empty()) out << testsupport::ReadFile(scripts / (prelude + ".txt")) << "\n";
-      out << testsupport::ReadFile(scripts / (name + ".txt"));
+    if (!testsupport::WriteFile(script.string(), steps)) {
+      output_ = "cannot write " + script.string();
+      return kNotPlayed;
     }
     const testsupport::RunResult run =
         testsupport::RunClientScript(script.string(), dir_ / "client", ClientDomain(), 120, ClientArgs());
@@ -66,10 +122,12 @@
   std::string LoginOverHttp() const {
     const nlohmann::json prefs =
         nlohmann::json::parse(testsupport::ReadFile(dir_ / "client/prefs.json"), nullptr, false);
-    if (!prefs.is_object()) return {};
+    const std::string uniqueId = TextField(prefs, "uuid");
+    const std::string userId = TextField(prefs, "userId");
+    // No whole identity is stored: there is nobody to sign in.
+    if (uniqueId.empty() || userId.empty()) return {};
     const testsupport::Reply login = testsupport::Api(server_->Port())
-                                         .Call(Zenfold::ApiId::login,
-                                               {{"uniqueId", prefs.value("uuid", "")}, {"userId", prefs.value("userId", "")}});
+                                         .Call(Zenfold::ApiId::login, {{"uniqueId", uniqueId}, {"userId", userId}});
     return login.status == 200 ? login.setCookie.substr(0, login.setCookie.find(';')) : std::string();
   }
   // Joins the open raid that starts last; its id, or null when none could be joined.
@@ -77,9 +135,8 @@
     const std::string cookie = LoginOverHttp();
     if (cookie.empty()) return nullptr;
     const testsupport::Api api(server_->Port());
-    const testsupport::Reply list = api.Call(Zenfold::ApiId::getRaidList, {}, cookie);
-    if (list.status != 200 || !list.body.contains("raids") || list.body.at("raids").empty()) return nullptr;
-    const nlohmann::json raidId = list.body.at("raids").back().at("raidId");
+    const nlohmann::json raidId = LastRaidId(RaidsOf(api.Call(Zenfold::ApiId::getRaidList, {}, cookie)));
+    if (raidId.is_null()) return nullptr;
     const bool joined = api.Call(Zenfold::ApiId::participateRaid, {{"raidId", raidId}}, cookie).status == 200;
     return joined ? raidId : nlohmann::json();
   }
@@ -90,8 +147,7 @@
     const testsupport::Api api(server_->Port());
     return testsupport::RepeatUntil(
         [&] {
-          const testsupport::Reply ended = api.Call(Zenfold::ApiId::getEndRaidList, {}, cookie);
-          return ended.status == 200 && ended.body.contains("raids") && !ended.body.at("raids").empty();
+          return !RaidsOf(api.Call(Zenfold::ApiId::getEndRaidList, {}, cookie)).empty();
         },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }, limit);
   }
@@ -152,6 +208,56 @@
   EXPECT_EQ(prefs, nlohmann::json::object()) << "every key is gone from the stored preferences";
   ASSERT_EQ(Play("debug_after_delete", ""), 0) << output_;
   EXPECT_EQ(CountLines(ServerLog(), "/user/register 200"), 2);
+}
+
+TEST_F(ClientScriptTest, AMissingScriptOrPreludeIsNamedAndNothingIsPlayed) {
+  EXPECT_EQ(Play("no_such_script"), kNotPlayed);
+  EXPECT_NE(output_.find("no_such_script.txt"), std::string::npos) << output_;
+  EXPECT_EQ(Play("material_list", "no_such_prelude"), kNotPlayed);
+  EXPECT_NE(output_.find("no_such_prelude.txt"), std::string::npos) << output_;
+  // The script that was there did not run on its own.
+  EXPECT_EQ(CountLines(ServerLog(), "/user/register "), 0);
+}
+
+TEST_F(ClientScriptTest, WithoutAWholeStoredIdentityNoSecondDeviceSignsIn) {
+  for (const char* prefs : {"", "not json", "[]", "{}", R"({"uuid": "d"})", R"({"uuid": 7, "userId": "u"})"}) {
+    ASSERT_TRUE(DataDir().Write("client/prefs.json", prefs));
+    EXPECT_TRUE(LoginOverHttp().empty()) << prefs;
+    EXPECT_TRUE(JoinLatestRaidOverHttp().is_null()) << prefs;
+    EXPECT_FALSE(WaitForAnEndedRaidOverHttp(std::chrono::seconds(1))) << prefs;
+  }
+  EXPECT_EQ(CountLines(ServerLog(), "/user/login "), 0);
+}
+
+TEST(RaidAnswerTest, AnAnswerWithoutAListOfRaidsHoldsNoRaids) {
+  testsupport::Reply reply;
+  reply.body = nlohmann::json::parse(R"({"raids": [{"raidId": 4}]})");
+  for (const int status : {0, 500}) {
+    reply.status = status;
+    EXPECT_TRUE(RaidsOf(reply).empty()) << status;
+  }
+  reply.status = 200;
+  EXPECT_EQ(RaidsOf(reply).size(), 1u);
+  for (const char* body : {"not json", "[]", "{}", R"({"raids": 5})", R"({"raids": {"raidId": 4}})"}) {
+    reply.body = nlohmann::json::parse(body, nullptr, false);
+    EXPECT_TRUE(RaidsOf(reply).empty()) << body;
+  }
+}
+
+TEST(RaidAnswerTest, TheLastRaidIsTakenOnlyWithAnIntegerId) {
+  const nlohmann::json two = nlohmann::json::parse(R"([{"raidId": 4}, {"raidId": 9}])");
+  EXPECT_EQ(LastRaidId(two), nlohmann::json(9));
+  for (const char* raids : {"[]", "[7]", "[{}]", R"([{"raidId": 4}, {"raidId": "9"}])"})
+    EXPECT_TRUE(LastRaidId(nlohmann::json::parse(raids)).is_null()) << raids;
+}
+
+TEST(RaidRulesTest, TheFirstRaidIsKeptAloneAndRulesWithoutOneAreRefused) {
+  const nlohmann::json rewards = nlohmann::json::parse(R"([{"rank": 1}])");
+  const nlohmann::json rules = FirstRaidAlone(R"({"other": 3, "raids": [{"id": 1, "rewards": []}, {"id": 2}]})", rewards);
+  const nlohmann::json expected = nlohmann::json::parse(R"({"other": 3, "raids": [{"id": 1, "rewards": [{"rank": 1}]}]})");
+  EXPECT_EQ(rules, expected);
+  for (const char* text : {"", "[]", "{}", R"({"raids": []})", R"({"raids": [7]})"})
+    EXPECT_THROW(FirstRaidAlone(text, rewards), std::runtime_error) << text;
 }
 
 // The server over HTTPS with a certificate made for the run; the client is
@@ -191,13 +297,12 @@
 class ShortRaidScheduleTest : public ClientScriptTest {
  protected:
   std::vector<std::string> ServerArgs() const override {
-    nlohmann::json rules = nlohmann::json::parse(
-        testsupport::ReadFile(std::string(RAID_SCREENS_SOURCE_DIR) + "/../../server/data/game_rules.json"));
-    nlohmann::json raid = rules.at("raids").at(0);
-    raid["rewards"] = nlohmann::json::array({{{"rank", 1}, {"type", 2}, {"itemId", 2003}, {"num", 1}},
-                                             {{"rank", 11}, {"type", 3}, {"itemId", 3001}, {"num", 2}}});
-    rules["raids"] = nlohmann::json::array({raid});
-    EXPECT_TRUE(rulesDir_.Write("rules.json", rules.dump()));
+    const std::string shipped = std::string(RAID_SCREENS_SOURCE_DIR) + "/../../server/data/game_rules.json";
+    const std::string text = testsupport::ReadFile(shipped);
+    EXPECT_FALSE(text.empty()) << "cannot read " << shipped;
+    const nlohmann::json rewards = nlohmann::json::array({{{"rank", 1}, {"type", 2}, {"itemId", 2003}, {"num", 1}},
+                                                          {{"rank", 11}, {"type", 3}, {"itemId", 3001}, {"num", 2}}});
+    EXPECT_TRUE(rulesDir_.Write("rules.json", FirstRaidAlone(text, rewards).dump()));
     return {"--raid-every", "5", "--raid-lead", "30", "--battle-delay", "1", "--rules", rulesDir_ / "rules.json"};
   }
 
